The number check in this fuzz harness accepts results that change a number's value. If the formatter reads "12.5" as the fraction "1.25", or as a fraction with no decimal character, or reads "-5" as "5", the digits still match and the run continues. If it ever accepted a text without any digit, the harness itself would read out of range. Such parser faults should stop the run as findings: a misplaced or missing decimal character in a fraction, a lost minus sign directly before the first digit, and a number recognised without digits. Correct results must still pass, including with separators that contain digits or a dash.

The harness compares the digits of the text, from its first digit to its last, with the digits of the number that ParseNumber returns. It then limits which other characters the number may hold: a leading "-", and for kind 2 a comma or a dot, with at most one such character in total. These checks cover which digits survive, but not what the number is worth. The position of the decimal character is never compared with the text, and the sign is tested in one direction only.

Take the text "12.5" with empty separator fields, and suppose ParseNumber returned kind 2 with "1.25". Under the present lines digits and theirs are both "125", the dot is allowed for kind 2, and others is 1, so every check passes on a number ten times too small. A kind 2 result of "125" passes as well, because others may be 0. For the text "-5" with the result "5", the sign condition is never evaluated, since the number does not start with "-". The formatter's documentation rules out both outcomes: it promises one decimal character for kind 2 and says that a minus sign directly before the number is kept.

There is also a fault in the harness. If ParseNumber accepted a text without a digit, first and last would both be npos, the digit loop would start at npos, and text[i] would be read far out of range. The stop would then look like a memory error in the harness instead of a wrong answer from the parser. A check right after the two searches settles this before either position is used.

For the decimal character I want a rule that does not repeat the parser's separator detection, because a second detector in the harness would bring faults of its own. The digits after the decimal character are the last digits of the text, so I count them in the number and walk back over the same count of digits in the text. The digit reached there must have some character directly before it, and that character must not be a digit. This holds for any separator without digits, whether detected or given, and it tolerates grouping characters further along. For "1.25" the count is 2, the walk ends at the "2" in "12.5", and the character before it is "1", so the check fails. For the correct "12.5" the count is 1, the "5" has the dot before it, and the check passes.

A leading separator needs no special case. For ",5" read as "0,5" the count is 1 and the "5" has the comma before it. A number that ends in its decimal character gives a count of 0 and is refused, which fits a number that ends at the last digit of the text. The rule applies only to kind 2: a dot in the text may be a thousands separator, so a whole number from "1.234" is legitimate and says nothing about a decimal place.

The sign needs more care. I require it only when "-" stands directly before the first digit. Where a separator stands between the two, as in "-.5", the present rule stays: a sign in the number is allowed there but not demanded, because the documentation promises only a minus sign directly before the number.

Separators come from the fuzz input, so they can contain anything. One that contains a digit already exempts the digit comparison, and the same exemption has to cover the decimal position and the sign, since the first digit of the text may then belong to a separator. One that contains "-" makes the dash ambiguous, so only the demand for the sign is dropped. The existing condition on a number that does start with "-" stays as strict as it is.

The cases worth pinning as seeds are "12.5", ",5", "-5", "1.234" and a text without digits, plus "-5" with a dash as the thousands separator. They should all run through without a stop. The comment that describes the harness also has to state the stronger promise.

@@ -2,9 +2,10 @@
 // Number formats and cell-number texts come from the user's actions: any separators,
 // pattern and number text format without a fault, a text the formatter changes carries the
 // pattern's texts around it, and with a usable import format a recognised number keeps every
-// digit from the text's first digit to its last (separators made of digits aside), and holds
-// nothing but those digits, a sign that stood directly before them and one decimal
-// character. Any selection text selects
+// digit from the text's first digit to its last and a minus sign directly before them
+// (separators with digits aside, for the sign also those with a "-"), and holds nothing but
+// those digits, a sign that stood directly before them and, for a fraction, one decimal
+// character, placed where the text has a separator. Any selection text selects
 // cells of the table only: the mask keeps the table's shape, and a text with its inverse
 // selects every cell or none. Input: import decimal separator, thousands separator,
 // pattern, number text, selection text, value list; NUL-separated.
@@ -24,6 +25,20 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (mask.RowLength(r) != rows[r].size()) return false;
   return true;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The last count digits of the text can be a fraction: a character that is no digit stands
+// directly before the first of them. False for no digits, or more than the text has.
+bool FractionStarts(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0; --count) {
+    if (at == 0) return false;
+    at = text.find_last_of(kDigits, at - 1);
+    if (at == std::string_view::npos) return false;
+  }
+  return at > 0 && at < text.size() && kDigits.find(text[at - 1]) == std::string_view::npos;
 }
 
 // Every entry set, or none.
@@ -58,19 +73,26 @@
     // The number is the text from its first digit to its last, none of them lost; a sign
     // only where one stood directly before it (or before a fraction's leading separator).
     const std::string_view text = fields[3];
-    const std::size_t first = text.find_first_of("0123456789"), last = text.find_last_of("0123456789");
+    const std::size_t first = text.find_first_of(kDigits), last = text.find_last_of(kDigits);
+    fuzz::Check(first != std::string_view::npos);
     std::string digits, theirs;
     for (std::size_t i = first; i <= last; ++i)
       if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     for (const char c : number)
       if (c >= '0' && c <= '9') theirs += c;
     const bool fraction = first > 0 && (text[first - 1] == ',' || text[first - 1] == '.');
-    // (Separators made of digits take digits for themselves.)
-    const bool digitSeparators = fields[0].find_first_of("0123456789") != std::string_view::npos ||
-                                 fields[1].find_first_of("0123456789") != std::string_view::npos;
+    // (Separators with digits take digits for themselves, those with a "-" the sign.)
+    const auto inSeparators = [&fields](std::string_view chars) {
+      return fields[0].find_first_of(chars) != std::string_view::npos ||
+             fields[1].find_first_of(chars) != std::string_view::npos;
+    };
+    const bool digitSeparators = inSeparators(kDigits);
     fuzz::Check(digitSeparators || theirs == digits || (fraction && theirs == "0" + digits));
+    const bool signBefore = first > 0 && text[first - 1] == '-';
     if (number.starts_with('-'))
-      fuzz::Check((first > 0 && text[first - 1] == '-') || (fraction && first > 1 && text[first - 2] == '-'));
+      fuzz::Check(signBefore || (fraction && first > 1 && text[first - 2] == '-'));
+    else
+      fuzz::Check(!signBefore || digitSeparators || inSeparators("-"));
     std::size_t others = 0;
     for (std::size_t i = 0; i < number.size(); ++i) {
       const char c = number[i];
@@ -80,6 +102,11 @@
       fuzz::Check(kind == 2 && (c == ',' || c == '.'));
     }
     fuzz::Check(others <= 1);
+    // A fraction has its decimal character, and the digits after it follow a separator.
+    if (kind == 2 && !digitSeparators) {
+      const std::size_t decimal = number.find_first_of(",.");
+      fuzz::Check(decimal != std::string::npos && FractionStarts(text, number.size() - decimal - 1));
+    }
   }
 
   orv::TDocCSV csv;
